The ball's launch and its path prediction take gravity into account but ignore the linear drag set on its Rigidbody. With any noticeable drag the ball slows in flight, drops short of its target, and arrives later than the flight time announced to listeners, while the predicted position runs ahead of the real one. Make both follow the body's drag, so a shot still reaches its target and predictions match the flight. A target that drag puts out of reach should leave the ball where it is, with a warning and no launch event. Shots without drag must behave as now.

`Launch` treats the flight as a pure parabola. It takes `flightTime` as `distance / power`, which assumes the horizontal speed never changes, and then picks the vertical speed that makes up the height over that time. `FuturePosition` makes the same assumption: it multiplies the current velocity by `time` and subtracts `0.5f * gravity * time * time`. Neither reads the body's `drag()`, although the physics engine divides the velocity by (1 + drag × step) at every step.

An example shows the size of the error. Take gravity 9, a target 18 m away and 2 m up, a power of 18 and a drag of 0.5. The present code computes a 1 s flight and a vertical speed of 6.5 m/s. After 1 s, a ball with that drag has covered only about 14.2 m and is about 1.28 m up, while `FuturePosition(1)` taken at launch says 18 m and 2 m. By the time it has covered 18 m, at about 1.39 s, its computed height is about 0.45 m below its start. Listeners of `OnBallLaunched` have been told 1 s, and the goalkeeper also uses `FuturePosition` to choose where to meet the ball, so both work from wrong values.

Linear drag has a closed-form solution, so I don't need to simulate steps. After a time t with drag k, each m/s of launch velocity has carried the ball (1 - e^(-kt)) / k metres, and each m/s² of gravity has dropped it (t - carry) / k metres. I put these two numbers in a small `Flight` struct returned by `FlightAfter`. The launch and the prediction both use it, so they can't drift apart. Inverting the horizontal part gives the flight time, -ln(1 - k × distance / speed) / k, which goes in `TimeToCover`.

With the same example, the new flight time is about 1.386 s, carry is 1 and drop is about 0.773. The vertical speed becomes 2 + 9 × 0.773, about 8.95 m/s, and the horizontal speed at launch is still 18. I keep `power` as the launch speed instead of raising it to hold the 1 s flight, because callers pass it as the speed of the shot and the event reports it as such. The ball therefore arrives later, and the event carries that later time.

Drag also creates a case that the parabola doesn't have: a ball launched at `power` can never cover more than `power / drag` metres. With drag 1 and power 15 that limit is 15 m, so a target 18 m away is out of reach, yet the present code launches towards it and announces 1.2 s. I test `drag * distance >= power` before computing the time, log a warning that states the reach, and return before the velocity is set or the event is raised. This matches how the existing guard treats a target with no flight. It also keeps the logarithm's argument above zero. Without drag the product is zero and `power` is already known to be positive, so the new test never fires.

Very small drag needs care, because both formulas divide by it and `t - carry` subtracts nearly equal numbers. I compute in double with `expm1` and `log1p`, and below 1e-6 per second I use the plain parabola. At that drag the difference over a flight of a few seconds is far below anything visible. Zero drag takes this branch, so those shots keep today's time and velocity apart from possible rounding in the last digit.

The exponential is the continuous form of the per-step division, so a small gap remains. With a 0.02 s step and drag 0.5, the speed factor after 1 s is about 0.608 in the simulation and 0.607 in the formula. That is in keeping with the gravity term, which is also continuous. A ball without a body has no drag to read and keeps the parabola.

A test should set drag on the ball's body, launch, and check that `FuturePosition` at the announced flight time gives the target, then run the physics and compare the ball with it within a small tolerance. Another should aim beyond `power / drag` and expect one warning, no event and an unchanged velocity. A zero-drag launch should still give 1 s and 6.5 m/s for the example above. The comments that speak of a parabola and of ground distance alone also have to mention drag.

@@ -1,7 +1,8 @@
 /*
- * Launches the ball on a computed parabola, predicts its path, and replaces the physics scene's
- * gravity with its own from Awake to OnDestroy. The launch and the prediction both read `gravity`,
- * so changing that field after Awake would put them out of step with the physics scene.
+ * Launches the ball on a computed path (a parabola, bent by the body's drag when it has any),
+ * predicts that path, and replaces the physics scene's gravity with its own from Awake to OnDestroy.
+ * The launch and the prediction both read `gravity`, so changing that field after Awake would put
+ * them out of step with the physics scene. Drag is read from the body at each call.
  */
 #include "penalty/Ball.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr float kShortestFlight = 1e-5f;
+// Drag per second below which a flight counts as a plain parabola: the drag formulas divide by it.
+constexpr float kLeastDrag = 1e-6f;
+
+// How far a flight has got after some time, whatever its launch velocity and gravity.
+struct Flight {
+    float carry; // metres covered per m/s of launch velocity
+    float drop;  // metres fallen per m/s² of gravity
+};
+
+float DragOf(const engine::Rigidbody* body) { return body ? body->drag() : 0.0f; }
+
+// Solves v' = -drag * v - g. In double, because time and carry are nearly equal when drag is small.
+Flight FlightAfter(float time, float drag) {
+    if (drag < kLeastDrag) return {time, 0.5f * time * time};
+    const double k = drag;
+    const double carry = -std::expm1(-k * time) / k;
+    return {static_cast<float>(carry), static_cast<float>((time - carry) / k)};
+}
+
+// Seconds to cover `distance` from a launch at `speed`; drag * distance must be less than speed.
+float TimeToCover(float distance, float speed, float drag) {
+    if (drag < kLeastDrag) return distance / speed;
+    const double k = drag;
+    return static_cast<float>(-std::log1p(-k * distance / speed) / k);
+}
 }
 
 void Ball::Awake() {
@@ -48,7 +74,7 @@
     const Vec3 from = Position();
     const Vec3 flat{final.x - from.x, 0.0f, final.z - from.z};
     // Height is left out because `power` is the horizontal speed, so the flight time depends on
-    // ground distance alone.
+    // ground distance and drag, not on height.
     const float distance = engine::Vector3::Magnitude(flat);
     // Straight up or down there is no flight time to reach the target in: dividing by it would send
     // the ball off at an infinite speed.
@@ -57,13 +83,22 @@
                                   " m away at " + std::to_string(power) + " m/s; the ball stays");
         return;
     }
+    engine::Rigidbody* body = Rigidbody.Get();
+    const float drag = DragOf(body);
+    // Under drag the ball never gets further than power / drag along the ground.
+    if (drag * distance >= power) {
+        engine::Debug::LogWarning("Ball.Launch: drag stops the ball within " + std::to_string(power / drag) +
+                                  " m, short of a target " + std::to_string(distance) + " m away; the ball stays");
+        return;
+    }
     const Vec3 direction = flat / distance;
-    const float flightTime = distance / power;
-    // Solves height = vy * t - g * t² / 2 for vy. With gravity 9, a target 18 m away and 2 m up,
-    // and a power of 18, t is 1 s and vy is 2 + 4.5 = 6.5 m/s.
-    const Vec3 velocity{direction.x * power, (final.y - from.y) / flightTime + flightTime * gravity * 0.5f,
+    const float flightTime = TimeToCover(distance, power, drag);
+    const Flight flight = FlightAfter(flightTime, drag);
+    // Solves height = vy * carry - g * drop for vy. With no drag, gravity 9, a target 18 m away and
+    // 2 m up, and a power of 18, carry is 1 s, drop is 0.5 s² and vy is 2 + 4.5 = 6.5 m/s.
+    const Vec3 velocity{direction.x * power, (final.y - from.y + gravity * flight.drop) / flight.carry,
                         direction.z * power};
-    if (engine::Rigidbody* body = Rigidbody.Get()) body->SetVelocity(velocity);
+    if (body) body->SetVelocity(velocity);
     // Comes after the velocity is set because FuturePosition reads the body's velocity.
     OnBallLaunched.Invoke(flightTime, power, from, final);
 }
@@ -79,8 +114,9 @@
     const Vec3 position = Position();
     const engine::Rigidbody* body = Rigidbody.Get();
     const Vec3 velocity = body ? body->velocity() : engine::Vector3::zero;
-    return {position.x + velocity.x * time, position.y + velocity.y * time - 0.5f * gravity * time * time,
-            position.z + velocity.z * time};
+    const Flight flight = FlightAfter(time, DragOf(body));
+    return {position.x + velocity.x * flight.carry, position.y + velocity.y * flight.carry - gravity * flight.drop,
+            position.z + velocity.z * flight.carry};
 }
 
 } // namespace penalty
